Two of the modem dial tests need a call that nobody answers. Each gets it by building a raw socket and a `sockaddr_in` by hand in the test body, and each must remember to close the descriptor at the end. The setup hides what the tests are about, the explanation of the trick stands in only one of them, and a failed `ASSERT_EQ` on the connect leaks the descriptor. Please make the unanswered call readable at a glance in both tests, explained in one place, with cleanup that does not depend on reaching the last line. Every existing check should stay.

Both tests that need an unanswered call rely on the same kernel behaviour. They create a `TcpTestPeer` with a backlog of 0 and connect one extra socket, `filler`, which is never accepted. That connection occupies the listener's queue, so the SYN of the next call gets no reply. The modem is then neither connected nor refused, which is the condition both tests want.

The trick is sound, but it is written out twice at the level of system calls. `NoAnswerAfterS7SecondsOfVirtualTime` and `AKeyAbandonsTheCallAndAnotherDialWhileUpIsAnError` both fill in the family, address and port of a `sockaddr_in`, cast the pointer and call `::connect`. Only the first test says why. A reader who starts with the second one sees a socket called `filler` and has to work out its purpose alone.

The cleanup is the weaker part. Each test opens the descriptor with `::socket` and closes it with an explicit `::close(filler)` further down. `ASSERT_EQ` returns from the test function when it fails, and it stands between those two calls. If `::connect` returns -1, the test therefore leaves before `::close`, and the descriptor stays open for the rest of the test process.

The first test also holds a stray `TcpTestPeer::ClosedPort()` whose return value is discarded. That function binds a listener to a free port, closes it and returns the port number. With the number thrown away the call contributes nothing to the full queue, so I drop it. It is not a check, and leaving it beside a tidier setup would only suggest that it matters.

I want one small type that stands for an address where nobody answers, and `DeafPeer` follows the name the tests already give their variable. It owns the listener with backlog 0 and the filler connection, makes the connection in its constructor and closes the descriptor in its destructor. The tests then say only that they have a deaf peer and dial its `address()`, which has the same form as the one they use today.

A free function returning the filler descriptor would remove the repeated address code, but each test would still own a bare `int` and still have to close it. Extending `TcpTestPeer` is another possibility, but that class is a general scripted peer in a shared header, and this need belongs to the dial tests. A local class solves both problems without touching anything another file includes.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns `void`. So it records whether the connect succeeded, and `queueFull()` reports that. Each test keeps a fatal check through `ASSERT_TRUE(deaf.queueFull())`. This matters because without the filler in place a dial could simply connect, and the later expectations would fail in a confusing way.

Take the normal case first. Under the present lines `::connect` returns 0, `ASSERT_EQ` passes, and the dial goes to the listener with its queue taken. Under the new lines the same call returns 0, `queueFull_` becomes true and the dial goes to the same kind of address. In the first test the loop over "1" and "0" still expects "\r\nNO ANSWER\r\n" and then "8\r".

Now take a failing connect that returns -1. The present lines stop the test at `ASSERT_EQ` and never reach `::close(filler)`. With the new class `queueFull_` is false, `ASSERT_TRUE` stops the test at the same stage, and the destructor closes the descriptor while the function returns. If `::socket` itself fails, `filler_` is -1, the connect fails as well, and the destructor skips the close because it tests for a non-negative value.

Member order needs a little care. The constructor reads `listener_.port()`, so the listener must be listening before the connect runs. Members are initialised before the constructor body, which guarantees that. On the way out the destructor body closes the filler first and the listener is destroyed afterwards, which is the order the tests have now. Copying has to be deleted, because two copies would close the same descriptor.

One lifetime does change. In the key test the filler is closed right after the "NO CARRIER" check today, while the listener stays open to the end of the test. With the class, both stay open to the end. The second half of that test dials a separate `TcpTestPeer` on its own port, so an idle connection to the other listener should not affect it. I prefer that to an extra block scope, which would indent the whole first half for no gain in clarity. In the other test the object is declared before the loop, so it covers both dials, as the filler does now.

The expectations already pin down what matters: the modem stays in `kDialing` while the call goes unanswered, and the results afterwards are checked exactly. I see no need for a separate test of the helper, because a queue that did not hold would show up in those checks. The explanation of the full queue moves onto the class, and the comment at the top of the file gets a sentence pointing to it, since that comment already describes how the tests treat the network and the two clocks.

@@ -4,6 +4,7 @@
  * network while virtual time stands still, and RunUntil moves virtual time through the modem's own
  * delays. Echo is switched off first, so a read holds the answer without the typed command.
  * Settings typed in one line stay in force for the later lines of a test, so their order matters.
+ * A call that has to go unanswered is dialed to a DeafPeer, which neither accepts nor refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using host::modem::ModemState;
+
+// An address where a call goes unanswered. The listener has a backlog of 0, and one connection that
+// nobody accepts takes up its queue, so the kernel leaves the SYN of the next call without a reply:
+// the caller is neither connected nor refused. This holds while the object lives, so it has to
+// outlast the dials made to it.
+class DeafPeer {
+ public:
+  DeafPeer() : filler_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(listener_.port());
+    queueFull_ = ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Closed here and not by the test, which a failed ASSERT leaves early.
+  ~DeafPeer() {
+    if (filler_ >= 0) ::close(filler_);
+  }
+  DeafPeer(const DeafPeer&) = delete;
+  DeafPeer& operator=(const DeafPeer&) = delete;
+
+  // Whether the filling connection was made. A constructor cannot ASSERT, so each test does it with
+  // this before it dials.
+  bool queueFull() const { return queueFull_; }
+  std::string address() const { return listener_.address(); }
+
+ private:
+  TcpTestPeer listener_{0};
+  int filler_;  // the connection that takes up the queue
+  bool queueFull_ = false;
+};
 
 class ModemDial : public ModemFixture {
  protected:
@@ -114,17 +146,8 @@
 
 TEST_F(ModemDial, NoAnswerAfterS7SecondsOfVirtualTime) {
   Quiet();
-  // A listener whose queue is full lets a new call's SYN go unanswered.
-  TcpTestPeer deaf(0);
-  TcpTestPeer::ClosedPort();
-  int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(deaf.port());
-  // This connection is left unaccepted and takes up the queue of the listener, so it must stay
-  // open until both dials are over.
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  DeafPeer deaf;  // outside the loop, as it serves both dials
+  ASSERT_TRUE(deaf.queueFull());
   for (std::string v : {"1", "0"}) {
     // S7=12 is run before the dial on the same line. Silence at 11 s and an answer by 13 s show
     // that S7 set the limit.
@@ -138,7 +161,6 @@
     EXPECT_EQ(got, v == "1" ? "\r\nNO ANSWER\r\n" : "8\r");
     EXPECT_EQ(modem_->state(), ModemState::kCommand);
   }
-  ::close(filler);
 }
 
 // Data and close can reach the modem together; the data must come out first and the result after
@@ -211,19 +233,13 @@
 
 TEST_F(ModemDial, AKeyAbandonsTheCallAndAnotherDialWhileUpIsAnError) {
   Quiet();
-  TcpTestPeer deaf(0);
-  int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(deaf.port());
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  DeafPeer deaf;  // keeps the call in the dialing state until the key is typed
+  ASSERT_TRUE(deaf.queueFull());
   Type("ATDT" + deaf.address() + "\r\n");  // the LF after the CR does not abort
   Read();
   EXPECT_EQ(modem_->state(), ModemState::kDialing);
   Type("x");
   EXPECT_EQ(Read(), "\r\nNO CARRIER\r\n");
-  ::close(filler);
 
   TcpTestPeer peer;
   DialPeer(peer);
